bench_publish_load can only measure the console with its default sound processing, so nobody can tell how much of the CPU figure comes from the microphone filters or from the limiter and automatic level. Accept `--voice off` and `--master off`, separately or together, and have such a run say in its output which processing was switched off. Runs without these options must behave and print as today.

The option loop in `main` understands `--seconds` and `--idle-seconds` and nothing else, and the bridge is built from a `Preferences` object that nothing has written to. A new operator gets every microphone filter on, and on the program side the limiter but not the automatic level. Each run therefore measures publishing with that processing included, and the mean CPU figure cannot be split. Two runs that differ in one group of stages would give the cost of that group by subtraction.

I can switch the stages off through `setVoice` and `setMaster` on the bridge, or by storing the choices in the preferences before the bridge exists. I prefer the preferences. `MixerBridge` publishes the keys, and "off" is a documented value for all six that I need: `lowCutKey`, `humKey`, `noiseKey`, `levelKey`, `limiterKey` and `autoLevelKey`. The engine then probably starts with the stages already off, just as it does for an operator who saved that choice, and the benchmark need not care whether the setters work before `startEngine`. It also adds no call after the `changed` handler is connected, so the bridge change count is not disturbed. Writing preferences is harmless here, because `isolateEnvironment` points the configuration folder at a private temporary one.

Both options take a value, which suits a loop that stops one short of the end because each option reads the argument after it. A bare flag in last position would be skipped by that loop. Only the exact text "off" has an effect, so `--voice on` keeps the default filters, and a trailing `--master` without a value is ignored. The comment about values that are not numbers has to be narrowed to the two lengths, since the new values are words. I keep the two groups separate because they act on different signals, the microphone and the finished program. With `--master off` the loudness measurement still runs, so the difference shows the limiter, not the meter or the automatic level, which is off by default.

Take `--seconds 30 --voice off`. Today `seconds` becomes 30, `--voice` matches neither comparison, and the run silently measures with the filters on. With the new lines `voiceOff` becomes true, the four microphone keys are stored as "off", and the output starts with "voice filters off, master stages as by default". With `--seconds 30` alone both booleans stay false, no preference is written and the extra line is not printed. That line matters because saved outputs of two runs would otherwise look alike apart from their numbers.

A check should pin down that, after `--voice off`, `bridge.voice()` equals a default-constructed `VoiceSettings`, and that after `--master off` both `limiter` and `autoLevel` in `bridge.master()` are false. It should also confirm that each option leaves the other group alone. That the bridge reads the preferences in its constructor is my inference from its taking them there, so this is the first thing to verify.

@@ -1,8 +1,10 @@
 // CPU time and memory of the console process while it publishes a test tone to the
 // local service's WHIP ingest. Run it in a loopback-only network namespace:
 //   unshare -n -- tests/support/in-netns build/.../bench_publish_load [--seconds 30]
-//       [--idle-seconds 10]
+//       [--idle-seconds 10] [--voice off] [--master off]
 // The idle phase (microphone armed, not live) comes first for comparison.
+// "--voice off" runs without the microphone's filters, "--master off" without the limiter and the
+// automatic level: the difference to a run with them is what they cost.
 #include "await.h"
 #include "bench_support.h"
 #include "dev_service.h"
@@ -110,14 +112,20 @@
 
     int seconds = 30;
     int idleSeconds = 10;
+    bool voiceOff = false;
+    bool masterOff = false;
     const QStringList args = app.arguments();
-    // Stops one short of the end because each option reads the argument after it. A value that is
-    // not a number becomes 0.
+    // Stops one short of the end because each option reads the argument after it. A length that is
+    // not a number becomes 0; for --voice and --master anything but "off" keeps the default.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--voice"))
+            voiceOff = args[i + 1] == QLatin1String("off");
+        else if (args[i] == QLatin1String("--master"))
+            masterOff = args[i + 1] == QLatin1String("off");
     }
     bench::warnUnlessLoopbackOnly();
 
@@ -132,6 +140,21 @@
     const long startRss = bench::procStatusKb("VmRSS");
 
     Preferences preferences;
+    // Stored before the bridge exists, so that it starts as for an operator who made this choice.
+    // The file is in the private folder of this run.
+    const QString off = QStringLiteral("off");
+    if (voiceOff) {
+        for (const QString &key : {MixerBridge::lowCutKey, MixerBridge::humKey, MixerBridge::noiseKey,
+                                   MixerBridge::levelKey})
+            preferences.setText(key, off);
+    }
+    if (masterOff) {
+        for (const QString &key : {MixerBridge::limiterKey, MixerBridge::autoLevelKey})
+            preferences.setText(key, off);
+    }
+    if (voiceOff || masterOff)
+        std::printf("voice filters %s, master stages %s\n", voiceOff ? "off" : "as by default",
+                    masterOff ? "off" : "as by default");
     MixerBridge bridge(preferences);
     int changes = 0;
     QObject::connect(&bridge, &MixerBridge::changed, &bridge, [&] { ++changes; });
